The log file is opened for appending and nothing ever limits it, so on a long-lived installation it grows from run to run until someone deletes it by hand. Please keep it to 10 MiB: when the next line no longer fits, the full log should be kept beside it as a single older copy, replacing the previous one, and logging should go on in a fresh file under the usual name. Failing to set the old log aside must not stop logging. If the fresh file cannot be opened, that line should reach stderr and the reported log path should become empty.

Configure opens duplora.log with std::ios::app, and Write then appends each line the file threshold admits and flushes it. Neither place looks at how large the file already is. Because append mode keeps the lines of earlier runs, the size is the sum of every run since the file was created, so only manual deletion ever makes it smaller.

Opening with truncation would be the cheapest way to limit the file, but it would throw away the previous run, which is often the run somebody wants to read after a failure. Append mode is there on purpose, so I keep it and limit the size instead. One older copy is enough: it guarantees some history straight after a changeover, and it needs no numbering scheme or cleanup pass.

The limit has to be applied in Write and not only in Configure. A check at open time would miss a single long session that logs heavily, and that session is exactly the case where a file gets out of hand. Checking in Write also covers a file that is already too large when the program starts, because the size found at opening is the starting value of the count. Configure therefore needs no changeover logic of its own.

Asking the file system for the size before every line would work, but it adds a system call to each write made under the mutex. I would rather keep a byte count in SinkState, set from std::filesystem::file_size when the file opens and increased by line.size() + 1 after each write. The extra one is the newline that Write adds. The count needs no atomic, because it is only touched while the mutex is held, like the stream itself.

The limit is kMaxFileBytes, 10 * 1024 * 1024, which is 10485760 bytes. Take an Error line with scope Test and message x. The timestamp is 19 characters, so the text is 34 characters and the file receives 35 bytes. If duplora.log already holds 10485760 bytes, the present code simply appends and leaves 10485795. With the new code the sum is over the limit, so the full file becomes duplora.log.1 and the new duplora.log holds just those 35 bytes.

The comparison allows an exact fit. With 10485725 bytes in the file, the same line brings it to 10485760, which is not greater than the limit, so the line goes into the current file and the changeover waits for the next one. An empty file is never considered full. Without that rule, a single message longer than the limit would push an empty file aside and destroy the useful older copy. Such a message is written whole, so a file can exceed the limit in that case.

Moving the file can fail, for instance when a directory occupies the older name. I use the std::error_code overloads, as Configure already does for create_directories, so Write does not start throwing file system errors. After a failed move the same file is reopened and logging carries on in it. I then set the count to zero, because otherwise every following line would close the file, try the move and reopen it. With zero, the next attempt comes only after roughly another 10 MiB has been written.

Two processes may share one log folder, since the desktop application and the command-line client both use this sink. If the other process has already moved the log aside, my stream still points at the moved file on a POSIX system, and a blind rename would replace 10 MiB of history with a nearly empty file. So before moving anything I close the stream and check the real size of the file at s.path. If that file still has room, reopening it is all that is needed.

This does not amount to full coordination between processes. Each one counts only its own bytes after opening, so a shared file can pass the limit before either notices, and there is a small window between the size check and the rename. A lock file would close that window, but it brings stale locks and waiting into a logger. For a diagnostic log I accept the looser bound.

The awkward failure is a fresh file that does not open after the old one has been moved. Configure already has a convention for a failed open: the path is cleared and logging goes to stderr only. I follow the same convention, so FilePath returns an empty path from then on. The line being written was promised to a file, though, and the stderr threshold may reject it, so I send that one line to stderr regardless. Later lines follow the stderr threshold as usual.

That failure also affects widest, the value that lets scopes skip the lock. It is computed from whether the file is open, once in Configure and once in SetStderrLevel, and now it would have to be computed at the changeover as well. Three copies of the same expression invite a mismatch, so I put it into one helper that reads both thresholds from the state. Configure and SetStderrLevel store their arguments in the state before that point, so the values they produce are the same as today.

For a reader of the log, the visible difference is the additional file and the fact that a recent line may be in it. The client prints the program log path when ErrorCount is above zero, and after a changeover during the run some of those errors can be in the older copy right beside that path. ErrorCount itself is unaffected, because a changeover does not reset it. The path stays duplora.log as long as the new file opens, so callers that read it keep working.

A test does not need to write 10 MiB of messages. It can create duplora.log, use std::filesystem::resize_file to bring it to 10485760 bytes, call Configure and write one Error line. It should then find 10485760 bytes in duplora.log.1 and a single line in duplora.log. Further cases worth pinning down are an exact fit that stays in place, a second changeover that replaces the older copy, and a directory at the older name, where the line must still end up in duplora.log.

@@ -3,13 +3,16 @@
  * the file and stderr thresholds and opens the log file. Write builds a timestamped line and sends
  * it to each output whose threshold admits its level. A scope object writes Debug "enter" and
  * "leave" lines over its lifetime. Levels are ordered by number with Error lowest, so a message
- * goes out where its number is at most the threshold.
+ * goes out where its number is at most the threshold. A log file without room for the next line is
+ * first moved aside to "duplora.log.1", replacing the one moved there before, and a new file is
+ * started.
  */
 #include "platform/framework/log_scope.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +29,8 @@
   std::atomic<int> widest{static_cast<int>(LogLevel::Error)};
   std::ofstream file;
   std::filesystem::path path;
+  // The size of the open file: what it held when opened plus what was written since.
+  std::uintmax_t fileBytes = 0;
   LogLevel fileLevel = LogLevel::Info;
   LogLevel stderrLevel = LogLevel::Error;
   size_t errors = 0;
@@ -47,6 +52,54 @@
   return "?";
 }
 
+// The size a log file may reach before it is moved aside.
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// Whether a file of that size has no room for the given bytes. An empty file always has room, so a
+// single line longer than the limit is still written whole.
+bool IsFull(std::uintmax_t size, std::uintmax_t bytes) { return size > 0 && size + bytes > kMaxFileBytes; }
+
+// The functions below expect the caller to hold the mutex.
+
+// Example: with file Info (2) and stderr Error (0), widest is 2, so Debug scopes skip Write
+// entirely.
+void UpdateWidest(SinkState& s) {
+  s.widest = static_cast<int>(s.file.is_open() ? std::max(s.fileLevel, s.stderrLevel) : s.stderrLevel);
+}
+
+// Opens the file at s.path. Append mode keeps the lines already there. A failed open leaves the
+// path empty.
+void OpenFile(SinkState& s) {
+  s.fileBytes = 0;
+  s.file.open(s.path, std::ios::app);
+  if (!s.file) {
+    s.path.clear();
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  if (!ec) s.fileBytes = size;
+}
+
+// Moves a file without room for the given bytes aside and starts a new one.
+void MakeRoom(SinkState& s, std::uintmax_t bytes) {
+  if (!IsFull(s.fileBytes, bytes)) return;
+  s.file.close();
+  std::error_code ec;
+  // Another process sharing the log may have moved it aside already; then reopening is enough.
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  if (!ec && IsFull(size, bytes)) {
+    std::filesystem::path older = s.path;
+    older += ".1";
+    std::filesystem::rename(s.path, older, ec);
+  }
+  OpenFile(s);
+  // A file that cannot be moved stays in use. Counting from zero puts off the next try, which would
+  // otherwise come with every line.
+  if (ec) s.fileBytes = 0;
+  UpdateWidest(s);
+}
+
 std::string Now() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -60,8 +113,8 @@
 }  // namespace
 
 // Resets the error count and closes any earlier file. A folder that cannot be created shows up as
-// a failed open, which leaves the path empty and logging to stderr only. Append mode keeps earlier
-// runs' lines.
+// a failed open, which leaves the path empty and logging to stderr only. Earlier runs' lines are
+// kept; a file that is already full is moved aside by the first line written to it.
 void LogSink::Configure(const std::filesystem::path& folder, LogLevel fileLevel, LogLevel stderrLevel) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -74,19 +127,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     s.path = folder / "duplora.log";
-    s.file.open(s.path, std::ios::app);
-    if (!s.file) s.path.clear();
+    OpenFile(s);
   }
-  // Example: with file Info (2) and stderr Error (0), widest is 2, so Debug scopes skip Write
-  // entirely.
-  s.widest = static_cast<int>(s.file.is_open() ? std::max(fileLevel, stderrLevel) : stderrLevel);
+  UpdateWidest(s);
 }
 
 void LogSink::SetStderrLevel(LogLevel level) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.stderrLevel = level;
-  s.widest = static_cast<int>(s.file.is_open() ? std::max(s.fileLevel, level) : level);
+  UpdateWidest(s);
 }
 
 std::filesystem::path LogSink::FilePath() {
@@ -113,11 +163,16 @@
   // below.
   std::string line = Now() + " " + LevelName(level) + " [" + std::string(scope) + "] " + std::string(message);
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  if (toFile) {
+  const std::uintmax_t bytes = line.size() + 1;
+  if (toFile) MakeRoom(s, bytes);
+  // If the new file did not open, this line goes to stderr whatever the threshold there.
+  const bool fileLost = toFile && !s.file.is_open();
+  if (toFile && !fileLost) {
     s.file << line << '\n';
     s.file.flush();
+    s.fileBytes += bytes;
   }
-  if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+  if (toStderr || fileLost) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Write checks levels again under the lock; this check only spares the lock and formatting.
